The tables behind the INFO name converter work only if every code and every name is unique, but only a comment says so. A duplicate row compiles without complaint, and a type then converts to a name that reads back as a different type. The build should refuse a table with a repeated code, names that differ only in letter case, the reserved code 0, or a name that is empty or not printable ASCII. Converting a name to its code should also stop creating temporary strings, since running out of memory there throws instead of returning a status. Results for today's names and codes must stay the same.

The converter keeps two tables, kCoverageFeatureClassTypes and kItemTypes, each a plain array of InfoName rows with a code and a name. The comment on InfoName says that both search directions return the first matching row, so codes and names must each stay unique for a name to convert to its code and back. Nothing enforces that rule. The tables are constexpr, so the compiler already has all the information needed to check it.

The rule matters because the coverage item domain writes feature class types by name through CoverageFeatureClassTypeName and turns names back into codes through CoverageFeatureClassTypeFromName. Suppose someone adds a row {13, L"label"} to the feature class table, which already holds {11, L"Label"}. Code 13 converts to "label", but CodeFromName ignores case and stops at row 11, so the type comes back as 11. Both calls succeed, and the only symptom is a changed type. A repeated code fails in a similar way: a second row with code 12 has a name that converts to 12, but the first match for 12 is "File".

Two further conditions are implicit. CodeFromName sets *code to 0 before it searches, and its comment calls 0 a value that neither table uses, so a row with code 0 would make a found name look like an unknown one. Also, BstrView turns a null BSTR into an empty view, so a row with an empty name would match a caller who passes no name at all. Both belong in the same check as uniqueness.

The second weakness is in the comparison. CodeFromName builds a String from entry.name for every row it visits, only to call EqualsNoCase on it. String owns a std::wstring, and its header says that copying text throws std::bad_alloc when memory runs out. CodeFromName has no handler, so the exception would leave a function whose contract is an HRESULT. Whether a given row really allocates depends on the small-string buffer of the standard library, but the code should not rely on that.

The fix for the comparison is small. String::EqualsNoCase is kavo::CompareNoCase on the held text compared with 0, and kavo::EqualsNoCase does exactly that on two std::wstring_view arguments without owning anything. If InfoName::name becomes a std::wstring_view, the loop can call kavo::EqualsNoCase(entry.name, text) directly. BstrView and kavo::EqualsNoCase are both declared noexcept, so CodeFromName can be noexcept as well. I prefer this to wrapping the function in kavo::Boundary, which would only translate a failure that has no reason to occur. The include of oxbase/String.h can then go, because that comparison is what it is there for.

For the table check I want something that cannot be forgotten. A static_assert after each table would work, but a third table could be added without one. Instead, a consteval function CheckedNames takes the rows, checks them and returns them as a std::array, and both tables are initialised through it. A row that breaks a rule reaches a throw during constant evaluation, which is a compile error. MakeGuid in com/guid.h rejects malformed GUID text in the same way, so the technique is already familiar in this tree. The std::array converts to the std::span<const InfoName> that CodeFromName takes, so callers of the searches need no change.

The case-insensitive uniqueness check needs care, because kavo::CompareNoCase is an ordinary function that cannot run at compile time. kavo::FoldAscii is constexpr but folds only the letters A to Z. For names made only of ASCII characters, folding those letters finds the same pairs of equal names as Unicode simple folding does. That is why CheckedNames also requires printable ASCII: without the restriction, two names differing only in the case of an accented letter would pass the check and still collide at run time. All the names in both tables meet it, and spaces stay permitted for a future name.

The restriction applies to the rows only, not to the text a caller passes in. That text is still compared with kavo::EqualsNoCase under the full Unicode folding, exactly as before. Using FoldAscii in the search itself would be a change in what is accepted, and there is no reason for one.

Taking "integer" against kItemTypes as an example, the present loop builds a String for "Date", "Character" and "Integer", matches on the third and gives 3 with S_OK. The new loop compares the same three rows in the same order through views and also gives 3 with S_OK. An unknown name such as "Raster" still visits all six rows without a match and leaves *code at 0. With the hypothetical row {13, L"label"}, the present file compiles, whereas CheckedNames compares "label" with "Label", finds them equal after folding and stops the build.

Storing the names as views is safe because they refer to string literals, which live as long as the program. Code that reads entry.name now gets a std::wstring_view instead of a pointer. CopyToBstr, which I expect the code-to-name direction to use, takes a std::wstring_view anyway, so the only effect there should be that the length is already known.

At run time, a test should pin the round trip: for codes 1 to 12 and 1 to 6, converting to a name and back returns the same code, and so does the name in another letter case. A null name and an unknown name should still leave the code at 0. The compile-time rules need no run-time test, since a build that succeeds has already applied them to both tables.

@@ -10,36 +10,81 @@
 #include "oxbase/BString.h"
 #include "com/errors.h"
 #include "elemfound/CoverageElements.h"
-#include "oxbase/String.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// One row of a lookup table. Both search directions return the first matching row, so codes and
-// names must each stay unique within a table for a name to convert to its code and back.
+// One row of a lookup table. The name views a string literal.
 struct InfoName {
     LONG code;
-    const wchar_t* name;
+    std::wstring_view name;
 };
 
-constexpr InfoName kCoverageFeatureClassTypes[] = {
+// Whether the name is made of printable ASCII characters and has at least one.
+constexpr bool IsAsciiName(std::wstring_view name)
+{
+    for (const wchar_t c : name)
+        if (c < L' ' || c > L'~')
+            return false;
+    return !name.empty();
+}
+
+// Whether two ASCII names are equal without regard to case. For such names this agrees with
+// kavo::EqualsNoCase, which the search uses but which cannot run at compile time.
+constexpr bool SameAsciiName(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (kavo::FoldAscii(a[i]) != kavo::FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Makes a lookup table of the rows; a table that breaks a rule does not compile. Both search
+// directions return the first matching row, so codes and names must each be unique for a name to
+// convert to its code and back. Code 0 reports an unknown name, and an empty name would match a
+// null BSTR, so no row may have either.
+template <std::size_t N>
+consteval std::array<InfoName, N> CheckedNames(const InfoName (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code == 0)
+            throw "code 0 is reserved for unknown names";
+        if (!IsAsciiName(rows[i].name))
+            throw "a name must be non-empty printable ASCII";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code)
+                throw "two rows have the same code";
+            if (SameAsciiName(rows[j].name, rows[i].name))
+                throw "two rows have the same name, letter case aside";
+        }
+    }
+    return std::to_array(rows);
+}
+
+constexpr auto kCoverageFeatureClassTypes = CheckedNames({
     {1, L"Point"},   {2, L"Arc"},     {3, L"Polygon"}, {4, L"Node"},   {5, L"Tic"},    {6, L"Annotation"},
     {7, L"Section"}, {8, L"Route"},   {9, L"Link"},    {10, L"Region"}, {11, L"Label"}, {12, L"File"},
-};
-constexpr InfoName kItemTypes[] = {
+});
+constexpr auto kItemTypes = CheckedNames({
     {1, L"Date"}, {2, L"Character"}, {3, L"Integer"}, {4, L"Number"}, {5, L"Binary"}, {6, L"Float"},
-};
+});
 
 // Walks the table in order and compares without regard to case, so "integer" against kItemTypes
 // gives 3. An unknown name returns E_INVALIDARG with *code at 0, a value neither table uses.
-HRESULT CodeFromName(std::span<const InfoName> names, BSTR name, LONG* code)
+// The names are compared in place: nothing is allocated, so nothing can throw.
+HRESULT CodeFromName(std::span<const InfoName> names, BSTR name, LONG* code) noexcept
 {
     RETURN_IF_NULL_OUT(code);
     *code = 0;
     const std::wstring_view text = BstrView(name);
     for (const InfoName& entry : names)
-        if (String(entry.name).EqualsNoCase(text)) {
+        if (kavo::EqualsNoCase(entry.name, text)) {
             *code = entry.code;
             return S_OK;
         }
